A mistyped command name gets little help from kestrel. `kestrel inof DISC` answers only that `inof` is unknown and points at `--help`, although one swapped pair of letters separates it from `info`. With the verbose flag in front, as in `kestrel -v inof DISC`, even that answer is missing, because only the very first argument is checked.

When the name is a slip or two away from a real command, the error should suggest that command. An unknown name after `-v` or `--verbose` should be answered like one given first. The existing message lines and the usage exit status should stay.

The check for an unknown command looks at `argv[1]` alone. If that argument does not begin with a dash and `known` finds no subcommand of that name, the tool prints "Unknown command: ..." and a pointer to `--help`, then returns `kUsage`. The comment above the check gives the reason for it: CLI11 would take the word for a stray argument and ask for a command, which misleads someone who did type one.

There are two gaps in this. The first is that the message says nothing about which command was probably meant, even though `app` already holds every command name by then. The second is that the check depends on the position of the word. The shared command line in `command_line.h` says that `-v` may go before or after the command, so `kestrel -v inof disc.iso` is a natural thing to type. There `argv[1]` is `-v`, the test on its first character fails, and the line goes on to CLI11 with exactly the confusing answer the check is meant to prevent.

For the second gap I want to find the word that stands where the command should be. I skip any `-v` or `--verbose` at the start and take the next argument. If that argument begins with a dash, I return null and leave the line to CLI11, because `--help`, `--version` and misspelled options are for the parser to answer. Skipping every argument that starts with a dash would be shorter, but then `kestrel --help foo` would turn into an unknown-command error, whereas today it goes to the parser. Only the verbose flag is safe to step over, since it takes no value and can precede a command.

For the suggestion I need a measure of how far a typed word is from a name. Matching on a common prefix is cheaper, but it misses errors in the first letters and says little about swapped ones. An edit distance covers the usual slips: a letter too many, one missing, one wrong. I also count two swapped neighbours as a single slip, because swaps are very common in typing. Plain edit distance would put `inof` two steps from `info`, and a limit loose enough to accept that for a four-letter word would also accept poor guesses.

The limit matters because many of the names are short. With two slips allowed everywhere, almost any two-letter word would reach `id`. So I allow one slip for words of fewer than six characters and two for longer ones. A word beyond the limit gets no suggestion, and its output is the same two lines as today. An empty argument is also safe: it is allowed one slip, and even `id` is two letters away from it.

The names should come from `app` itself through `get_subcommands`, which `known` already calls with a filter, instead of from a second list written by hand. A list of strings would have to be kept in step with the setup functions, and a new command could easily be forgotten there. With a filter that accepts everything, the commands should come back in the order they were added, which is the order `--help` lists them in. A strict less-than comparison then lets the earlier command win a tie. For example, `tiles` is one slip from both `files` and `titles`, and the answer is `files`, because `setup_files` runs before `setup_titles`.

Take `kestrel inof disc.iso`. Now it prints "Unknown command: inof" followed by "Run with --help for more information." and returns `kUsage`. Afterwards the same two lines appear with "Did you mean info?" between them, and the status is the same. The distance works out as zero for `in` and one for the swapped `of`, which is within the limit of one for a four-letter word. With `kestrel -v inof disc.iso`, the present check is skipped altogether; afterwards the output is identical to the first case.

One consequence of looking past `-v` deserves a mention. A line such as `kestrel -v bogus --help` reaches CLI11 today, and the parser may well answer it with the help text. Afterwards it is reported as an unknown command, just as `kestrel bogus --help` already is. I think that is right, since the verbose flag should not change how a wrong command is treated. A line holding only `-v` has no command word, so it still goes to the parser, which is the right place to ask for a command.

I keep the first and last lines of the message word for word and place the suggestion between them, so a script or test that looks for either line still finds it. The tool only suggests and never runs the guessed command: some commands write files, and acting on a guess would be a bad surprise. The helpers go in an unnamed namespace in this file, because nothing else needs them, and the comments that describe the file's job and the check have to mention the guess as well.

Tests should pin down a swapped pair (`inof`), a missing letter (`chapter` giving `chapters`), and a word far from every command, such as `frobnicate`, which must print the two existing lines alone. They should also cover `-v` and `--verbose` in front of an unknown name, and the tie for `tiles`. Finally, it is worth checking that `kestrel -v info DISC` still runs and that `kestrel --version` still reaches the parser.

@@ -4,9 +4,9 @@
 // The tool's groups, from the top down; each uses only the library and the
 // groups below it:
 //
-// 1. main.cpp: the app, -v, the errors and the exit statuses.  Each command
-//    adds itself in a setup function beside its work (command_line.h lists
-//    them, with what they share).
+// 1. main.cpp: the app, -v, the guess at a mistyped command, the errors and
+//    the exit statuses.  Each command adds itself in a setup function beside
+//    its work (command_line.h lists them, with what they share).
 // 2. The commands, none of which uses another:
 //    - those that describe a disc: describe.cpp (open, volume, files, cat,
 //      id, titles, nav, dump, info) with info_output.cpp (info's text and
@@ -37,12 +37,68 @@
 //    text), handles.h, output_file (temporary files, signals, refusing to
 //    write over the disc), progress, languages.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "tool.h"
+
+namespace {
+
+// The word that stands where the command goes: the first argument after any
+// -v.  Null when there is none, or when another option comes first (--help,
+// --version), which CLI11 answers.
+const char *command_word(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "-v" || word == "--verbose") continue;
+    return word.substr(0, 1) == "-" ? nullptr : argv[i];
+  }
+  return nullptr;
+}
+
+// The slips that turn `name` into `typed`: a letter too many, missing or
+// wrong, or two neighbours swapped, each counted once.
+std::size_t slips(const std::string &typed, const std::string &name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The command `typed` was probably meant for, the first in --help's order of
+// those equally close; "" when none is within one slip (two for a word of six
+// letters or more).
+std::string closest_command(CLI::App &app, const std::string &typed) {
+  std::size_t limit = typed.size() < 6 ? 1 : 2;
+  std::string closest;
+  for (const CLI::App *command : app.get_subcommands([](CLI::App *) { return true; })) {
+    const std::size_t count = slips(typed, command->get_name());
+    if (closest.empty() ? count <= limit : count < limit) {
+      limit = count;
+      closest = command->get_name();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   using namespace kestrel::tool;
@@ -67,13 +123,17 @@
     setup(app, line);
 
   // CLI11 would take an unknown command for a stray argument and ask for a
-  // command; name it instead.
+  // command; name it instead, with the command it is a slip away from.
   const auto known = [&](const std::string &name) {
     return !app.get_subcommands([&](CLI::App *command) { return command->get_name() == name; })
                 .empty();
   };
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    std::fprintf(stderr, "Unknown command: %s\nRun with --help for more information.\n", argv[1]);
+  const char *const word = command_word(argc, argv);
+  if (word != nullptr && !known(word)) {
+    const std::string closest = closest_command(app, word);
+    std::fprintf(stderr, "Unknown command: %s\n", word);
+    if (!closest.empty()) std::fprintf(stderr, "Did you mean %s?\n", closest.c_str());
+    std::fprintf(stderr, "Run with --help for more information.\n");
     return kUsage;
   }
   try {
